The search results can be viewed, edited and printed, but selected rows cannot be copied as entries for pasting into a category. Pressing Ctrl+C in the result list should copy the selected rows as transfer text whenever the program's copy command is available.

The key handling for the result list treats Enter and F2 itself and hands any other key to `EditingDialogs::touchesColonnes`. That function knows Ctrl+D and Ctrl+R, the two column keys, so Ctrl+C comes back as not handled. The list view then probably applies Qt's default, which puts the text of the current cell on the clipboard. A user who searches, selects several matches and presses Ctrl+C therefore gets nothing that can be pasted as entries.

The command registry already has what is needed: `Routines().CopierEntrees` takes a list model and a working folder, and copies the selected entries as transfer text. The result list is a `KvlListModel` whose rows carry their picture name as tag, so I can pass it directly with the category's `TmpFolder()`. The alternative is to transfer the selection to the category first, as an edit needs to, and copy from there. I reject it because a copy should not disturb the selection in the category window, and because a row whose entry has been deleted would be left out although the user still sees it selected.

The new branch applies when `Controles::toucheCtrl` reports `Qt::Key_C`, the hook is installed and at least one row is selected. If the hook is missing or `selectedCount()` is 0, the key continues to `touchesColonnes` exactly as it does now, so an empty selection does not reach the copy routine. `Categorie` can be null, and in that case an empty folder is passed; the texts can still be copied, though pictures probably cannot be found. Copying changes nothing in the category, so it opens no undo step and sets no save flag. The comment at the top of the file also has to mention the new key.

With three rows selected, Ctrl+C today gets false from `touchesColonnes`; with the new branch it calls `CopierEntrees` once on the result list and returns true. Ctrl+D on the same rows still reaches `touchesColonnes`. A test should install a recording hook and check the list pointer, the folder and the single call. It should also check that the hook is not called when no row is selected.

@@ -1,8 +1,9 @@
 /*
  * Searches one category's list for a text and shows the matches in its own CategoryListView, which
- * reads ResultatsRecherche's list directly. From the rows the user views or edits entries, prints
- * the results or exports the category, through Routines hooks; each button is enabled only when
- * its hook is set. setCategorie must run first: it prepares the result columns and marks every
+ * reads ResultatsRecherche's list directly. From the rows the user views, edits or copies entries,
+ * prints the results or exports the category, through Routines hooks; each button is enabled only
+ * when its hook is set, and Ctrl+C copies the selected rows only when the copy hook is set.
+ * setCategorie must run first: it prepares the result columns and marks every
  * column as searched. Viewing and editing run with the window hidden. lancer ends the modal loop
  * with a recorded action, and the overridden exec runs that action and re-enters the loop, so exec
  * returns only on a real close.
@@ -290,6 +291,16 @@
         else if (mods == Qt::ShiftModifier) Voir();
         return true;   // with any other modifiers: nothing, and no in-place editing either
     }
+    // Ctrl+C copies the selected result rows as transfer text, so that they can be pasted as
+    // entries. The rows are copied from the result list itself: the category's own selection is
+    // left alone. Without the hook or a selected row, the key is treated like any other.
+    if (Controles::toucheCtrl(event) == Qt::Key_C && Routines().CopierEntrees
+        && m_resultats.liste().selectedCount() > 0) {
+        // The folder is where the rows' pictures are; a missing category passes an empty one.
+        const QString dossier = Categorie ? Categorie->TmpFolder() : QString();
+        Routines().CopierEntrees(&m_resultats.liste(), dossier);
+        return true;
+    }
     // Any other key goes to the shared column-key handling, which is given the row count.
     return EditingDialogs::touchesColonnes(event, ListView1, this, m_resultats.liste().count());
 }
